The unescaping fuzzer rebuilds a text from escapes that spell single code units by number. No round trip there covers the letter escapes of C, such as `\n` or `\?`, or the eight-digit `\U` escape that stands for a whole surrogate pair. A wrong result for one of these could go unnoticed. We want the fuzzer to require that a text written with these spellings also unescapes to itself.

`checkUnescaping` has two round trips through `unescape`. One goes through `escapeAll`, which works on every unit and spells it as a `\u`, `\x` or octal escape. The other goes through `escapeBackslashes`, which exercises only the escaped backslash. Style 4 in `text.hpp` promises more: the letter escapes, the escaped quotes and question mark, and `\U` with a code point up to 10FFFF. An input may contain such an escape by chance, but neither round trip says what it must become. If `\v` gave the wrong control character, both would still hold.

The gap for `\U` follows from working unit by unit. A code point above FFFF is two units in `ustring`, so a per-unit writer never produces the one escape that must expand to two units. I therefore want a second writer that walks code points, `escapeCodePoints`. I could instead add these spellings to the choice in `escapeAll`, but each unit gets one spelling there, so a newline written as `\n` would no longer be tested in its numeric form. Keeping both writers means that both spellings are checked for the same text. The comment on `escapeAll` should then name its three spellings, so that the difference between the two is clear.

Take the bytes F0 9F 98 80, which convert to the units D83D DE00. Today `escapeAll` writes `\uD83D\uDE00`, and the two escapes are resolved independently. The new writer gives `\U0001F600`, and `unescape` has to split that back into the same two units. For a text of one newline, the present round trip uses a numeric escape, while the new one uses `\n`. A plain `A` becomes `\U00000041`, so `\U` is also tested where it yields a single unit.

The edge case is an unpaired surrogate. Text converted from UTF-8 probably never contains one, but `ustring` allows it, and the header describes the operand of `\U` as a code point, which a lone surrogate is not. I write such a unit with `\u`, which is defined as one code unit, so the check expects nothing that the header leaves open. A high surrogate counts as part of a pair only if a low one follows, and the index is tested against the size before that unit is read. A null unit needs no special care, because the escaped form is ASCII digits and letters.

The letters sit in two parallel strings, and a `static_assert` on their sizes catches an entry added to one alone. The longest escape is ten characters, so the buffer of 16 has room for it and the terminator. The new requirement compares the whole text and has its own message, so a failure tells which of the writers found it. The existing requirements stay as they are.

@@ -21,7 +21,37 @@
 
 ustring unescape(std::string_view text) { return vtu::to_ustring_with_unescape(text, false, vtu::kCEscapeStyle); }
 
-/// Writes every code unit as an escape; the choice among equal spellings follows the unit.
+/// Writes every code point as an escape: by its letter where C has one, else by its number. A surrogate pair becomes
+/// one `\U` escape; an unpaired surrogate, which is no code point to write so, becomes a `\u` escape.
+std::string escapeCodePoints(const ustring& text) {
+  // The escape of plain[i] is a backslash and letters[i].
+  constexpr std::u16string_view plain = u"\n\t\r\a\b\f\v\\\"'?";
+  constexpr std::string_view letters = "ntrabfv\\\"'?";
+  static_assert(plain.size() == letters.size());
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const std::size_t named = plain.find(unit);
+    if (named != std::u16string_view::npos) {
+      result += '\\';
+      result += letters[named];
+      continue;
+    }
+    auto value = static_cast<unsigned>(unit);
+    const char* format = isSurrogate(unit) ? "\\u%04X" : "\\U%08X";
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // the low surrogate is written with the high one
+      value = 0x10000U + ((value - 0xD800U) << 10U) + (static_cast<unsigned>(text[i]) - 0xDC00U);
+      format = "\\U%08X";
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, format, value);
+    result += escape;
+  }
+  return result;
+}
+
+/// Writes every code unit as a `\u`, `\x` or octal escape; the choice among equal spellings follows the unit.
 std::string escapeAll(const ustring& text) {
   std::string result;
   for (const char16_t unit : text) {
@@ -65,6 +95,8 @@
   // With style 0 backslashes are kept as they are.
   require(vtu::to_ustring_with_unescape(bytes, false, 0) == text, "another style does not unescape");
   require(unescape(escapeAll(text)) == text, "unescaping undoes escaping of every unit");
+  // The same text again, in the spellings that no single unit's number gives: letters and whole code points.
+  require(unescape(escapeCodePoints(text)) == text, "unescaping undoes escaping of every code point");
   require(unescape(escapeBackslashes(bytes)) == text, "unescaping undoes escaping of backslashes");
   const ustring again = vtu::to_ustring(vtu::to_string(unescaped));
   require(again.size() == unescaped.size() || std::any_of(unescaped.begin(), unescaped.end(), isSurrogate),
